The QUIC transport promises that an operation which loses a race against a timer has taken nothing: a read keeps its bytes, a write has buffered none, an accept has taken no stream. Our tests pin that promise down for reads only. A regression that silently drops an accepted stream, or sends part of an abandoned write, would pass unnoticed and corrupt whatever uses deadlines. Please cover a lost accept whose stream has already come, and lost writes on a full stream. Also show that a stream whose read hit its deadline still works afterwards.

The race test for reads builds one particular order of events. It holds the reader's strand, cancels the timer called `other`, starts the client's write, and waits until `st->rx` is no longer empty. When the strand is released, the timer's completion is queued ahead of the read's wake-up. The read therefore loses although its data is there, which is the moment where a careless implementation would pop bytes and then throw them away.

The contract in `quic.hpp` is wider than reads. It says that a write which loses a race has buffered none and that an accept which loses has taken no stream. Both failures would be quiet. A stream taken by a lost accept disappears with the discarded result, and a write that was abandoned but partly buffered puts stray bytes in front of whatever the caller writes next.

For the accept I want the same hard order as for the read. A test where the timer simply expires while no stream exists only shows that cancelling an idle wait is harmless. The interesting case is a stream that is already in `accept_queue`, with the acceptor's wake-up queued behind the end of the timer. So the staging that is written inside the read test has to serve two tests.

I could copy the staging, but it is the subtle part: the cancel must come first, the strand must stay held until the arrival is seen, and a short sleep must let the wake-up be queued. Two copies of that would drift apart. I move it into a function, `lose_after_it_came`, which takes the strand, the timer, a callable that causes the arrival and a callable that says whether it has happened. The read test keeps its timings: 20 ms before the cause, polling every 1 ms for up to 5 s, and 20 ms after.

One detail changes in the move. In the read test the promise `held` is a local that lives until the test ends, so `set_value` has long returned when it goes away. In a function that returns as soon as the future is ready, the promise could be destroyed while `set_value` is still finishing on the strand's thread. I therefore keep the promise in a `shared_ptr` that the posted handler also owns. The other captures are references, and the handler does not touch them after `set_value`.

The accept test opens a client stream first but writes nothing on it, so the server has nothing to accept yet. After 100 ms the server's `accept_bi` is waiting. The cause is a write of 40 bytes on that stream, and the arrival check looks at `accept_queue` under the endpoint's mutex. The mutex matters because the driver fills that queue on another thread.

With those 40 bytes the expected outcome is exact. The race returns index 1, the timer's side. A second `accept_bi` then returns the stream, and `read_exact` gives the same 40 bytes. If the lost accept had taken the stream, the second accept would find an empty queue and `rt.run` would give up at its time limit. Under the present tests such a fault raises no failure here, because the staged race only ever involves `read_some`.

The write needs a different set-up, since a write has to wait before it can lose. The server side reads nothing beyond the first byte that `accepted_stream` consumes, so the peer's credit for the stream is used up. The transport lets writers run ahead of that credit only by a bounded amount, so after a few offers of 1 MiB `write_some` has to wait. Each offer races a 300 ms sleep.

I do not want to assert how many bytes fit before the wait. That follows from windows and buffer limits that are free to change, and a partial write is legitimate. The test records what each winning `write_some` says it accepted and appends exactly that prefix of the offer to `kept`. A lost offer adds nothing. For example, if an offer of 1,048,576 bytes returns 300,000, only the first 300,000 bytes are expected at the reader.

Each offer has its own pattern seed, so bytes from a lost offer would not blend in with the next one. After two losses the client writes a 1,000-byte tail and finishes, while the server starts reading. The server must get `kept`, including the tail, and then the end of the stream. Any bytes of a lost offer would either shift the tail or leave data after the expected length, and both are checked.

I use `write_some` here and not `write_all`. A `write_all` may consist of several partial writes, and what a caller can conclude about the earlier parts after losing is a less clear question than the one I want to settle. `write_some` reports its count, so the expected stream can be computed without guessing. On a very slow machine a 300 ms sleep might win although there is room, but such an offer also lost and must also have buffered nothing, so the check stays correct.

The loop needs a bound of its own. If writes never had to wait, it would collect offers until memory ran out. An assertion that `kept` stays below 64 MiB turns that into a plain failure. The default send window is 10,000,000 bytes, so a working transport stays far below that bound.

The deadline test has a smaller gap. It cancels a read on `stalled` after 200 ms and then checks only the `busy` stream and the connection. The stream that suffered the cancelled read is never used again. Today a transport that left `stalled` unusable would pass. I let the client write one byte on it, let the server accept it and answer with 100 bytes, and require that the client's next read on `stalled` returns those 100 bytes.

That second accept is unambiguous. The client has opened two streams, and `busy` has already been accepted and read, so the byte on `stalled` brings the only stream still to come. Everything here rests on behaviour the transport already documents, so I expect the new cases to pass without touching it. What still deserves care is the staged accept, which probably depends on the accept's wake-up being queued on its own strand in the same way as the read's.

@@ -1,5 +1,6 @@
 // Two endpoints on loopback exchanging real QUIC: bulk transfers, stream
-// windows and limits, cancellation, resets, closing and idle time-outs.
+// windows and limits, cancellation and lost races, resets, closing and idle
+// time-outs.
 #include <asio/detached.hpp>
 
 #include "net/quic/quic_test_fixture.hpp"
@@ -442,13 +443,41 @@
   std::vector<std::uint8_t> back(payload.size());
   ASSERT_TRUE(rt.run(acc->recv->read_exact(back)));
   EXPECT_EQ(back, payload);
+  // So does the stream whose read was cut off: its next read gets the answer.
+  std::uint8_t ask = 1;
+  ASSERT_TRUE(rt.run(stalled->send->write_all({&ask, 1})));
+  auto late = rt.run(pair->server->accept_bi());
+  ASSERT_TRUE(late);
+  const auto reply = pattern(100, 5);
+  ASSERT_TRUE(rt.run(late->send->write_all(reply)));
+  std::vector<std::uint8_t> answered(reply.size());
+  ASSERT_TRUE(rt.run(stalled->recv->read_exact(answered)));
+  EXPECT_EQ(answered, reply);
   EXPECT_FALSE(pair->client->is_closed());
 }
 
-// A read that loses a race keeps its bytes for the next read. The race is
-// set so that the other side wins after the data has come and before the
-// read has resumed: the reader's strand is held while the end of the other
-// side and then the read's wake-up are queued on it, in that order.
+// Lets an operation waiting on `strand` lose its race against the timer
+// `other` after what it waits for has come and before it has resumed: the
+// strand is held while the end of the timer and then the operation's wake-up
+// are queued on it, in that order. `cause` brings on what the operation waits
+// for, `came` tells whether it is there.
+void lose_after_it_came(const asio::any_io_executor& strand, asio::steady_timer& other,
+                        const std::function<void()>& cause, const std::function<bool()>& came) {
+  auto held = std::make_shared<std::promise<void>>();
+  asio::post(strand, [&, held] {
+    other.cancel();  // the other side ends (a timer's cancelled wait completes as well as an expiry)
+    std::this_thread::sleep_for(20ms);
+    cause();
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (!came() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);  // the wake-up is queued as its receive round ends
+    held->set_value();
+  });
+  held->get_future().wait();
+}
+
+// A read that loses a race keeps its bytes for the next read, also when they
+// had come before the race was decided.
 TEST_F(QuicTest, AReadThatLosesARaceKeepsItsBytesForTheNextRead) {
   auto a = accepted_stream();
   ASSERT_TRUE(a.server_side);
@@ -471,20 +500,12 @@
     co_return co_await a.client.send->finish();
   };
   std::future<Result<void>> sent;
-  std::promise<void> held;
-  asio::post(reader, [&] {
-    other.cancel();  // the other side ends (a timer's cancelled wait completes as well as an expiry)
-    std::this_thread::sleep_for(20ms);
-    sent = asio::co_spawn(rt.strand(), send_more(), asio::use_future);
-    auto until = std::chrono::steady_clock::now() + 5s;
-    for (bool in = false; !in && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1ms)) {
-      std::lock_guard lk(st->rx_mu);
-      in = !st->rx.empty();
-    }
-    std::this_thread::sleep_for(20ms);  // the wake-up is queued as its receive round ends
-    held.set_value();
-  });
-  held.get_future().wait();
+  lose_after_it_came(
+      reader, other, [&] { sent = asio::co_spawn(rt.strand(), send_more(), asio::use_future); },
+      [&] {
+        std::lock_guard lk(st->rx_mu);
+        return !st->rx.empty();
+      });
   EXPECT_EQ(raced.get(), 1u);
   ASSERT_TRUE(sent.get());
   std::vector<std::uint8_t> got(more.size());
@@ -494,6 +515,43 @@
   auto end = rt.run(a.server.recv->read_some(got));
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, 0u);
+}
+
+// An accept that loses a race once the stream has come leaves it in the
+// queue: the next accept hands it out, with its bytes.
+TEST_F(QuicTest, AnAcceptThatLosesARaceLeavesTheStreamForTheNextAccept) {
+  auto server = endpoint(ServerConfig{server_tls, {}});
+  auto client = endpoint(std::nullopt);
+  auto pair = rt.run(connect(*server, *client));
+  ASSERT_TRUE(pair) << pair.error().message();
+  auto bi = rt.run(pair->client->open_bi());
+  ASSERT_TRUE(bi);
+
+  auto acceptor = rt.strand();
+  asio::steady_timer other(acceptor, std::chrono::hours(1));
+  auto race = [&]() -> Task<std::size_t> {
+    auto r = co_await (pair->server->accept_bi() || other.async_wait(use_tuple));
+    co_return r.index();
+  };
+  auto raced = asio::co_spawn(acceptor, race(), asio::use_future);
+  rt.run(testing::sleep(100ms));  // the accept waits
+
+  const auto bytes = pattern(40, 8);
+  auto& st = pair->server->state();
+  std::future<Result<void>> sent;
+  lose_after_it_came(
+      acceptor, other, [&] { sent = asio::co_spawn(rt.strand(), bi->send->write_all(bytes), asio::use_future); },
+      [&] {
+        std::lock_guard lk(st.ep->mu);
+        return !st.accept_queue.empty();
+      });
+  EXPECT_EQ(raced.get(), 1u);
+  ASSERT_TRUE(sent.get());
+  auto acc = rt.run(pair->server->accept_bi());
+  ASSERT_TRUE(acc) << acc.error().message();
+  std::vector<std::uint8_t> got(bytes.size());
+  ASSERT_TRUE(rt.run(acc->recv->read_exact(got)));
+  EXPECT_EQ(got, bytes);
 }
 
 // An exact read waits in rounds; one that loses a race after a first round
@@ -529,6 +587,48 @@
   auto r = rt.run(a.server.recv->read_exact(got));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(got == bytes);
+  auto end = rt.run(a.server.recv->read_some(got));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+}
+
+// A write that waits for room and loses a race has buffered nothing: the
+// reader gets what the other writes took, and no byte of a lost one. Each
+// write offers a pattern of its own, so a stray byte would show.
+TEST_F(QuicTest, AWriteThatLosesARaceHasBufferedNothing) {
+  auto a = accepted_stream();
+  ASSERT_TRUE(a.server_side);
+  std::vector<std::uint8_t> kept;
+  int lost = 0;
+  for (std::uint8_t seed = 1; lost < 2; ++seed) {  // nobody reads, so the writes soon wait
+    const auto offer = pattern(1 << 20, seed);
+    auto n = rt.run([&]() -> Task<Result<std::size_t>> {
+      auto res = co_await (a.client.send->write_some(offer) || testing::sleep(300ms));
+      if (res.index() == 1) co_return fail(ErrorKind::TimedOut, "deadline");
+      co_return std::get<0>(std::move(res));
+    }());
+    if (!n) {
+      ASSERT_EQ(n.error().kind(), ErrorKind::TimedOut) << n.error().message();
+      ++lost;
+      continue;
+    }
+    kept.insert(kept.end(), offer.begin(), offer.begin() + static_cast<std::ptrdiff_t>(*n));
+    ASSERT_LT(kept.size(), 64u << 20) << "the writes never had to wait";
+  }
+  EXPECT_FALSE(kept.empty());
+
+  const auto tail = pattern(1000, 200);
+  kept.insert(kept.end(), tail.begin(), tail.end());
+  auto sent = asio::co_spawn(rt.strand(), [&]() -> Task<Result<void>> {
+    auto w = co_await a.client.send->write_all(tail);
+    if (!w) co_return w;
+    co_return co_await a.client.send->finish();
+  }, asio::use_future);
+  std::vector<std::uint8_t> got(kept.size());
+  auto r = rt.run(a.server.recv->read_exact(got));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(got == kept);
   auto end = rt.run(a.server.recv->read_some(got));
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, 0u);
